The key code tests check what the named keys deliver and what typed characters deliver, but nothing checks the step before that, where a front end looks up its platform's own identifier of a key in its key table. If that lookup went wrong, a key press would reach the game as the wrong codes, or as none, while these tests still passed. Please cover the lookup for numeric and for textual identifiers, through to the codes delivered. Include a key with two identifiers, and identifiers that the table does not have, some of them near misses.

The opening comment of these tests states their scope: the named keys' codes, and typed characters as the console gave them. The first of those starts after a key already has a name. A front end starts one step earlier, with a curses `KEY_` value, a DOM key name or a Windows virtual key, and `console::key_named` turns that identifier into a `Key` by searching a table of `console::KeyName` rows. The tests have no such table, so a fault in that search would go unnoticed here.

The search is small, but it is shared code, and the front ends probably all depend on it. It compares `row.id == id` row by row and returns `std::nullopt` when no row matches. The no-match result matters as much as a match, because a front end probably goes on to treat such a press as a typed character. I therefore want both outcomes pinned down, and the matches followed through to the codes, since the codes are what the game reads.

I could compare the result of `key_named` directly with a `Key`, but the existing `codes` helper already turns a `KeyCodes` into a vector that prints well when a check fails. A small template, `codes_by_table`, does the lookup, passes the key to `codes_of` and returns that vector, or an empty one when the table names no key. An empty vector is unambiguous as long as `codes_of` gives every named key at least one code, which is how the console's key codes are documented. The expected values can then be written as plain numbers, without repeating the lookup inside the test.

I use two tables that belong to the test instead of a real front end's table. The real tables hold platform identifiers, and including one would tie this test to curses or to Windows headers. `KeyName` is a template over its identifier type, so one table has `int` identifiers and the other has `std::string_view`. The string type has to be `std::string_view` and not `const char*`, because `==` on two `const char*` values compares addresses, not text. `key_named` also deduces `Id` from both of its arguments, so the identifier in each case has exactly the table's type.

For the numbers, 260 names `Key::Left` and must give 224 and 75, and 265 names `Key::F1` and must give 0 and 59. Both 343 and 10 name `Key::Enter`, and each must give 13, which shows that one key may have several rows. Today no check asks about any of these identifiers. The number 75 is the useful miss: it is the second code of the left arrow, but the table does not have it as an identifier, so the result must be empty. The number 261 lies right beside 260 and must be empty as well.

For the words, "F1" and "F11" are both in the table, with "F1" first. A comparison that accepted a matching beginning would stop at the "F1" row and answer 0 and 59 for "F11", whereas the test expects 224 and 133. "F" and "F12" are absent and must give nothing, and so must "arrowleft", because the comparison is case-sensitive. I leave out a table that repeats one identifier for two different keys. The search would return the earlier row, but such a table is a mistake in the front end, and I don't want a test to bless it.

The rest is small. The helper's signature needs `<cstddef>` for `std::size_t`, and `<optional>` and `<string_view>` are included because the test now uses both types by name. The opening comment has to mention the key table too, or it would understate what is tested. The program's own code stays as it is, because the new expectations follow from how `key_named` and `codes_of` already behave.

@@ -1,9 +1,13 @@
 // The console's keys as every front end delivers them: the named keys'
-// codes, and typed characters as the console gave them.
+// codes, the same codes reached through a front end's key table, and typed
+// characters as the console gave them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -14,6 +18,20 @@
 namespace {
 
 std::vector<int> codes(const console::KeyCodes& k) { return {k.codes.begin(), k.codes.begin() + k.count}; }
+
+// Two key tables as front ends keep them: one of numbers, with two of them
+// for Enter, and one of words.
+constexpr console::KeyName<int> kNumberTable[] = {
+    {260, Key::Left}, {265, Key::F1}, {343, Key::Enter}, {10, Key::Enter}};
+constexpr console::KeyName<std::string_view> kWordTable[] = {
+    {"ArrowLeft", Key::Left}, {"F1", Key::F1}, {"F11", Key::F11}, {"Backspace", Key::Backspace}};
+
+// The codes of the key that `table` names `id`; empty if it names none.
+template <class Id, std::size_t N>
+std::vector<int> codes_by_table(const console::KeyName<Id> (&table)[N], const Id& id) {
+    const std::optional<Key> key = console::key_named(table, id);
+    return key ? codes(console::codes_of(*key)) : std::vector<int>{};
+}
 
 }  // namespace
 
@@ -38,6 +56,31 @@
     EXPECT_EQ(named.size(), console::kKeyCount) << "a named key without its expected codes here";
 }
 
+TEST(KeyCodes, PlatformIdentifiersThroughAKeyTable) {
+    struct NumberCase {
+        int id;
+        std::vector<int> expected;
+    };
+    const NumberCase numbers[] = {
+        {260, {224, 75}}, {265, {0, 59}}, {343, {13}}, {10, {13}}, {261, {}},
+        {75, {}},  // the left arrow's own code, but no identifier of it
+    };
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(codes_by_table(kNumberTable, c.id), c.expected) << c.id;
+    }
+    struct WordCase {
+        std::string_view id;
+        std::vector<int> expected;
+    };
+    const WordCase words[] = {
+        {"ArrowLeft", {224, 75}}, {"F1", {0, 59}}, {"F11", {224, 133}}, {"Backspace", {8}},
+        {"F", {}}, {"F12", {}}, {"arrowleft", {}},  // near misses
+    };
+    for (const WordCase& c : words) {
+        EXPECT_EQ(codes_by_table(kWordTable, c.id), c.expected) << c.id;
+    }
+}
+
 TEST(KeyCodes, TypedCharactersAsTheConsoleGaveThem) {
     struct Case {
         char32_t ch;
